The walkthrough page tests spell out the same low-level steps again and again. Every click on a sample control is a hand-written press and release pair. Points inside a widget are worked out from its width and height on the spot, and label texts are gathered differently for titles and for paragraphs. This hides what each test does and makes a mismatched pair easy to miss. Please remove this repetition while keeping the gestures and expectations as they are. A page with the wrong number of titles should also no longer stop the remaining pages from being checked.

The fixture has `drag`, which hides a press, a move and a release behind one call. It has nothing similar for a plain click, so the tests that click write two `mouse` calls each time. The icon, the up arrow, the down arrow and the add bar are all clicked this way. The only differences between those pairs are the widget and the point.

The pairs are easy to get subtly wrong. The press has to pass `Qt::LeftButton` as the held state and the release has to pass `Qt::NoButton`, and both must use the same point. `SubdivisionIcon` and `AddSubdivisionBar` override only the release handler, so a broken press would go unnoticed there. In `TheSampleControlsReachNothing` this matters more than usual, because the expected outcome is that nothing is recorded. A gesture that misses its control would satisfy that check as well as a correct one.

I add a `click` helper next to `drag`, taking the widget and one point. Taking the point by value keeps the present behaviour of the steppers: the centre of the arrow is computed once and used for both events, even if the press changes the layout. The down arrow's rectangle is still read after the up arrow has been clicked, because the two clicks remain separate statements in the same order.

The second repetition is the arithmetic for points. The slider drag, the knob drag and the add bar click each derive a position from the size of their widget, and the bar does it through `QRectF(bar->rect()).center()` while the others divide the width and height. A `pointIn` helper that takes fractions of the width and height covers these forms. I considered a helper that only returns the centre, but the slider needs 90% and 20% of its height, so it would still carry its own arithmetic.

The coordinates do not move. For a slider 40 wide and 200 high, the present expressions give a drag from (20, 180) to (20, 40), and `pointIn(slider, 0.5, 0.9)` and `pointIn(slider, 0.5, 0.2)` give the same two points. For a knob of 40 by 40, the drag goes from (20, 20) to (20, -10) today. With `middle` at (20, 20), subtracting `QPointF(0, 30)` again gives (20, -10). Halving an integer size and multiplying it by 0.5 are exactly equal in floating point, so odd sizes are no exception. The icon keeps its fixed point of (5, 5), since that is an absolute position and not a fraction.

The third repetition is reading labels. The paragraph test loops over the labels named `walkthroughParagraph` and converts each text to a `std::string`. The title test fetches the labels named `walkthroughTitle`, checks the count, and converts the first one by itself. A `labelTexts` helper that returns the texts for an object name serves both. It goes through `childrenOf`, so the selection by type and name and the order of the results are the same as now.

With the texts in a vector, the two title checks become one comparison against a vector that holds only `c.title`. That comparison is no weaker, since it fails when there is no title, when there is more than one, and when the single title has the wrong text. For the welcome page, one label reading "Welcome to Tactivo!" passes before and after. If the page had two such labels, the present `ASSERT_EQ` would report 2 against 1, whereas the new check reports both texts beside the expected one.

There is one difference in how a failure behaves. `ASSERT_EQ` leaves the test function, so today a wrong title count on one page means the later pages are never looked at. The assertion was needed because `titles.front()` on an empty vector is undefined. The new comparison never calls `front()`, so a plain `EXPECT_EQ` is safe, and the loop goes on to the page's rows and to the next case. I keep the screen name in the failure message, which now also accompanies a wrong title text.

I leave the loop that collects the `WalkthroughListItem` titles as it is. It reads `title()` from another widget type and occurs once, so folding it into `labelTexts` would need a template parameter and an accessor for a single use. I also keep `mouse` as the base of both gestures, because `drag` still needs the individual events.

No new test is needed, because the helpers are exercised by the existing cases and every expected text stays the same. What still has to hold is that the sample controls receive the same events at the same points. That follows from the arithmetic above and from `click` sending the same two events in the same order. The helpers are static members of the fixture, like `drag`, so they are available in every `TEST_F` body here and need no further include.

@@ -89,6 +89,28 @@
         mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
         mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
         mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    static void click(QWidget* widget, QPointF at)
+    {
+        // A click is a press and a release at the same point, with no move between them.
+        mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // The point at these fractions of the widget's width and height.
+    static QPointF pointIn(const QWidget& widget, double across, double down)
+    {
+        return QPointF(widget.width() * across, widget.height() * down);
+    }
+
+    // The texts of the labels with this object name, in the order childrenOf finds them.
+    static std::vector<std::string> labelTexts(const QWidget* root, const QString& name)
+    {
+        std::vector<std::string> texts;
+        for (const QLabel* label : childrenOf<QLabel>(root, name))
+            texts.push_back(label->text().toStdString());
+        return texts;
     }
 
     testing::MainQueueRunner runner_;
@@ -127,11 +149,10 @@
         const Case& c = cases[i];
         EXPECT_EQ(allWalkthroughScreens()[i], c.type);
         std::unique_ptr<QWidget> built(makeWalkthroughPage(c.type));
-        const auto titles = childrenOf<QLabel>(built.get(), QStringLiteral("walkthroughTitle"));
         // Each page must hold exactly one label named walkthroughTitle. List rows are
         // WalkthroughListItem titles, and pages without a list must have none.
-        ASSERT_EQ(titles.size(), 1u) << walkthroughScreenName(c.type);
-        EXPECT_EQ(titles.front()->text().toStdString(), c.title);
+        EXPECT_EQ(labelTexts(built.get(), QStringLiteral("walkthroughTitle")), std::vector<std::string>{c.title})
+            << walkthroughScreenName(c.type);
         std::vector<std::string> rows;
         for (const WalkthroughListItem* item : childrenOf<WalkthroughListItem>(built.get()))
             rows.push_back(item->title().toStdString());
@@ -162,9 +183,7 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<QWidget> built(makeWalkthroughPage(c.type));
-        std::vector<std::string> texts;
-        for (const QLabel* label : childrenOf<QLabel>(built.get(), QStringLiteral("walkthroughParagraph")))
-            texts.push_back(label->text().toStdString());
+        const auto texts = labelTexts(built.get(), QStringLiteral("walkthroughParagraph"));
         // A page may hold more paragraphs than listed. Each sentence only has to equal some
         // paragraph label's whole text.
         for (const std::string& sentence : c.sentences)
@@ -184,13 +203,11 @@
             SubdivisionVerticalSlider& slider = view->slider();
             // Drags each slider from 90% to 20% of its height, drags each knob up 30 pixels, and
             // taps each icon.
-            drag(&slider, QPointF(slider.width() / 2.0, slider.height() * 0.9),
-                 QPointF(slider.width() / 2.0, slider.height() * 0.2));
+            drag(&slider, pointIn(slider, 0.5, 0.9), pointIn(slider, 0.5, 0.2));
             SubdivisionKnob& knob = view->knob();
-            drag(&knob, QPointF(knob.width() / 2.0, knob.height() / 2.0),
-                 QPointF(knob.width() / 2.0, knob.height() / 2.0 - 30));
-            mouse(&view->icon(), QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
-            mouse(&view->icon(), QEvent::MouseButtonRelease, QPointF(5, 5), Qt::NoButton);
+            const QPointF middle = pointIn(knob, 0.5, 0.5);
+            drag(&knob, middle, middle - QPointF(0, 30));
+            click(&view->icon(), QPointF(5, 5));
         }
     }
     {
@@ -199,12 +216,8 @@
         ASSERT_NE(field, nullptr);
         for (std::size_t i = 0; i < 2; ++i) {
             UpDownComponent& stepper = field->stepper(i);
-            const QPointF up = stepper.upButtonRect().center();
-            mouse(&stepper, QEvent::MouseButtonPress, up, Qt::LeftButton);
-            mouse(&stepper, QEvent::MouseButtonRelease, up, Qt::NoButton);
-            const QPointF down = stepper.downButtonRect().center();
-            mouse(&stepper, QEvent::MouseButtonPress, down, Qt::LeftButton);
-            mouse(&stepper, QEvent::MouseButtonRelease, down, Qt::NoButton);
+            click(&stepper, stepper.upButtonRect().center());
+            click(&stepper, stepper.downButtonRect().center());
         }
         // Advancing the queue two seconds gives any delayed or repeating work from the steppers
         // time to run before the final check.
@@ -214,9 +227,7 @@
         auto host = tourAt(WalkthroughScreenType::addSubdivision);
         auto* bar = childOf<AddSubdivisionBar>(page(*host));
         ASSERT_NE(bar, nullptr);
-        const QPointF centre = QRectF(bar->rect()).center();
-        mouse(bar, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-        mouse(bar, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+        click(bar, pointIn(*bar, 0.5, 0.5));
     }
     {
         auto host = tourAt(WalkthroughScreenType::sequencer);
